SetDisplayMode does not cope with being called again while it is still applying a mode. Code that runs during the device reset can ask for another mode. The inner call then completes first, and the outer one goes on to give the renderer its own, older size and clip rectangle, so device and renderer disagree.

A mode requested during a change should take effect once that change is complete, and the latest request should win. Until then, the platform's full-screen, letterbox, window-fit and display-mode calls should already work with the requested mode. Calls made outside a change must behave as before.

SetDisplayMode is a sequence with an assumption built into it. It cancels the load in progress, makes the root window if there is none, calls ApplyDisplayMode on the platform data, and then writes "width", "height" and the clip rectangle to the renderer from its own parameters. This is correct only if the mode passed to ApplyDisplayMode is still the mode of the device when that call returns. Nothing in the function ensures that.

The assumption can fail because ApplyDisplayMode resets the device, as the comment beside SetTextRasteriserMade says. Tasks added with AddTextureListener run once after every device reset, so engine or game code can run in the middle of the sequence. Such a task may call SetDisplayMode on the published platform. The inner call then runs its whole sequence inside the outer one.

Take an outer call for 1024 by 768 in a window, during which a listener asks for 1280 by 720. Under the present code the inner call applies 1280 by 720, sets the renderer options to "1280" and "720", and exchanges the clip rectangle for one of that size. Then the outer call resumes after its ApplyDisplayMode and sets "1024" and "768" with a clip rectangle of 1024 by 768. The platform data was last told 1280 by 720, while the renderer is left with the older size.

One remedy would be to have the outer call ask the platform data for its current size after ApplyDisplayMode and publish that. The final numbers would probably be right, but the second device reset would still start inside the first one, while the first is still notifying its listeners. I prefer that one change is complete before the next begins, because the fixed order of the steps then holds for both.

So SetDisplayMode puts its parameters into a ModeRequest. If a change is already running, it stores the request in g_heldRequest and returns. Otherwise it carries out its own request and then, as long as a request is held, takes it out and carries that out too. In the example, the 1024 by 768 change runs to its end, then the 1280 by 720 change runs from its first step, and the renderer finishes with "1280", "720" and a matching clip rectangle.

I keep a single held request rather than a queue. Each request describes a complete mode, so if a listener asks for 800 by 600 and then for 1280 by 720 during the same change, the first would be applied only to be replaced at once. That would cost a device reset and show the player an extra mode switch. Overwriting the held request gives the same final mode with less work.

Holding a request has a consequence for the code that made it. Today an inner SetDisplayMode has taken effect when it returns, so IsFullScreen, IsLetterbox, FitsWindowed and GetDisplayMode called right after it describe the new mode. With the request only held, the platform data would still describe the old one. These four methods therefore look at the held request first and take the mode from the platform data only when there is none. GetDisplayMode still fills each output only when its pointer is given.

SetFullScreen needs the same care. Suppose the listener asks for 1280 by 720 in a window and then calls SetFullScreen(true). If that call went straight to the platform data, it would switch the mode being applied, and the held request would afterwards bring its own windowed flag and undo the switch. With a request held, the new code changes the flag in the request and answers true, so the held mode becomes 1280 by 720 in full screen.

For the other direction, SetFullScreen(false) answers false when the held size does not fit the desktop as a window, which FitsWindowed now checks with that size. The platform data probably refuses the switch on the same ground, but its exact rule still has to be checked. Without a held request, SetFullScreen goes to the platform data as it does now, even during a change, because a bare switch keeps the game's size and so does not cause the disagreement described above.

SetLetterbox is less direct, because the platform data's own version calls back into SetDisplayMode with the size it has at that moment, full screen on and multisampling at 0. During a change this would replace a held 1280 by 720 with the size still being applied. The new code writes the letterbox flag into the held request instead, together with the same full-screen and multisampling values, and leaves the size alone. Whether the platform data refuses the switch for a windowed game should be checked; if it does, the held branch should refuse as well.

The state lives in the unnamed namespace beside g_instance, since there is one window and one device per process and the class declaration does not need to change. A small scope object, ModeChangeScope, sets the running flag and clears both the flag and any held request in its destructor. If a step throws, later calls are therefore not treated as nested, and no stale request goes on answering the queries.

The sequence itself becomes CarryOutModeRequest with three helpers, so that the first request and the held one go through exactly the same steps. The order is significant and stays as it is. The renderer is still fetched before anything else, the root window still exists before ApplyDisplayMode, the pop and push of the clip rectangle stay together, and the rasteriser is made before SetTextRasteriserMade. An ordinary call with no nested request makes the same calls in the same order as today.

One case does not improve. A listener that asks for a different mode at every reset never settles under either version. Today that is unbounded recursion, and afterwards it is a loop that does not end. I do not add a limit, because any number would be arbitrary and would silently drop a request. A listener that asks once, or only when the mode differs from what it wants, finishes normally.

A test should add a texture listener that asks for a second mode exactly once, call SetDisplayMode with a first mode, and check that the renderer's clip rectangle and GetDisplayMode both describe the second. Inside the listener it should check that GetDisplayMode already returns the requested values, and that SetFullScreen or SetLetterbox made after the request keeps its size. A further check is that the clip stack has the same depth after the two changes as after one. The existing single-call tests should pass unchanged.

@@ -4,7 +4,9 @@
  * called, since only a few of them check for it. Attaching also installs the settings hook, a
  * plain function that finds the data through the published instance. The longest path is the
  * display-mode change, which brings the loader, the root window, the device and the renderer into
- * line in a fixed order.
+ * line in a fixed order. Only one such change runs at a time: a mode asked for while another is
+ * being applied, by a task the device reset runs for example, is held until that change is
+ * complete, and the display methods work with the held mode in the meantime.
  */
 #include "platform/TPlatform.h"
 
@@ -25,6 +27,7 @@
 #include "platform/TPlatformData.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace HV50
@@ -37,137 +40,247 @@
 // holds the place.
 TPlatform* g_instance = nullptr;
 
+// The parameters of one SetDisplayMode call.
+struct ModeRequest
+{
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+    bool letterbox = false;
+    int multisampleLevel = 0;
+};
+
+// Kept for the process, like the one window and the one device they concern.
+// Set while SetDisplayMode is at work.
+bool g_modeChangeRunning = false;
+// The latest mode asked for during the running change; always empty outside one.
+std::optional<ModeRequest> g_heldRequest;
+
+// Marks the display-mode change as running for its lifetime. Whatever way the change ends, no
+// request stays held after it.
+class ModeChangeScope
+{
+public:
+    ModeChangeScope() { g_modeChangeRunning = true; }
+    ~ModeChangeScope()
+    {
+        g_modeChangeRunning = false;
+        g_heldRequest.reset();
+    }
+    ModeChangeScope(const ModeChangeScope&) = delete;
+    ModeChangeScope& operator=(const ModeChangeScope&) = delete;
+};
+
 void ForwardSetting(const TString& name, const TString& value)
 {
     if (g_instance && g_instance->GetPlatformData())
         g_instance->GetPlatformData()->OnSettingChanged(name, value);
 }
 
-} // namespace
-
-TPlatform::TPlatform()
-{
-    g_instance = this;
-    SetOutOfVideoMemoryHook(&TPlatform::OnOutOfVideoMemory);
-}
-
-TPlatform::~TPlatform()
-{
-    // Only the published object takes the hooks down, so destroying another one leaves the live
-    // one's hooks in place.
-    if (g_instance == this)
-    {
-        SetSettingHook(nullptr);
-        SetOutOfVideoMemoryHook(nullptr);
-        g_instance = nullptr;
-    }
-    // For the published object the hooks are off by now, so a setting changed while the data is
-    // being destroyed no longer reaches it.
-    m_data.reset();
-}
-
-TPlatform* TPlatform::GetInstance()
-{
-    return g_instance;
-}
-
-void TPlatform::AttachPlatformData(std::unique_ptr<TPlatformData> data)
-{
-    m_data = std::move(data);
-    // Attaching null takes the hook off again.
-    SetSettingHook(m_data ? &ForwardSetting : nullptr);
-}
-
-TWindowManager* TPlatform::GetWindowManager() const
-{
-    return m_data ? m_data->GetWindowManager() : nullptr;
-}
-
-TAssetManager* TPlatform::GetAssetManager() const
-{
-    return m_data->GetAssetManager();
-}
-
-TStringTable* TPlatform::GetStringTable() const
-{
-    return m_data->GetStringTable();
-}
-
-TTaskList* TPlatform::GetTaskList() const
-{
-    return &m_data->GetTaskList();
-}
-
-void TPlatform::AddTask(TTask* task)
-{
-    m_data->GetTaskList().Add(task);
-}
-
-void TPlatform::RemoveTask(TTask* task)
-{
-    m_data->GetTaskList().Remove(task);
-}
-
-void TPlatform::SetDisplayMode(int width, int height, bool fullScreen, bool letterbox, int multisampleLevel)
-{
-    TRenderer& renderer = TRenderer::GetInstance();
-    // Stops the load in progress before the device changes; the device reset cancels once more,
-    // for a load begun in between.
+// Stops the load in progress before the device changes; the device reset cancels once more, for a
+// load begun in between.
+void CancelLoadInProgress()
+{
     if (TLoader* loader = TLoader::GetInstance())
         loader->CancelCurrent();
-    TWindowManager* windowManager = m_data->GetWindowManager();
-    // The root window has to exist before ApplyDisplayMode, whose mouse-mode step takes the view
-    // centre from the root's rectangle.
-    if (windowManager && !windowManager->GetRootWindow())
-    {
-        auto* screen = new TScreen;
-        windowManager->SetRootWindow(screen);
-        screen->SetSize(width, height);
-    }
-    m_data->ApplyDisplayMode(width, height, fullScreen, letterbox, multisampleLevel);
+}
+
+// Makes the root window on first use, with the size of the mode; an existing one is left alone.
+void EnsureRootWindow(TWindowManager* windowManager, const ModeRequest& request)
+{
+    if (!windowManager || windowManager->GetRootWindow())
+        return;
+    auto* screen = new TScreen;
+    windowManager->SetRootWindow(screen);
+    screen->SetSize(request.width, request.height);
+}
+
+// Gives the renderer the size of the game's screen and the clip rectangle that goes with it.
+void PublishGameSize(TRenderer& renderer, const ModeRequest& request)
+{
     renderer.SetOption("initcache", "1");
-    renderer.SetOption("width", TString::Printf("%d", width));
-    renderer.SetOption("height", TString::Printf("%d", height));
+    renderer.SetOption("width", TString::Printf("%d", request.width));
+    renderer.SetOption("height", TString::Printf("%d", request.height));
     // The pop and the push belong together: they exchange the full-size rectangle and keep the
     // clip stack at its depth.
     renderer.PopClipRect();
-    renderer.PushClipRect(TRect(0, 0, width, height));
+    renderer.PushClipRect(TRect(0, 0, request.width, request.height));
+}
+
+// One whole display-mode change. The order of the steps is fixed.
+void CarryOutModeRequest(TPlatformData& data, const ModeRequest& request)
+{
+    // Fetched first, so that the renderer exists before the device is touched.
+    TRenderer& renderer = TRenderer::GetInstance();
+    CancelLoadInProgress();
+    // The root window has to exist before ApplyDisplayMode, whose mouse-mode step takes the view
+    // centre from the root's rectangle.
+    EnsureRootWindow(data.GetWindowManager(), request);
+    // The device reset in here may run code that asks for another mode; SetDisplayMode holds it.
+    data.ApplyDisplayMode(request.width, request.height, request.fullScreen, request.letterbox,
+                          request.multisampleLevel);
+    PublishGameSize(renderer, request);
     // Made here, outside any frame, the rasteriser can draw its calibration; every later device
     // reset calibrates it again.
     TKvMiniVecDraw::GetInstance();
     // From here on a device reset calibrates the text; on the first call the reset inside
     // ApplyDisplayMode ran with this flag still unset.
-    m_data->SetTextRasteriserMade();
+    data.SetTextRasteriserMade();
+}
+
+} // namespace
+
+TPlatform::TPlatform()
+{
+    g_instance = this;
+    SetOutOfVideoMemoryHook(&TPlatform::OnOutOfVideoMemory);
+}
+
+TPlatform::~TPlatform()
+{
+    // Only the published object takes the hooks down, so destroying another one leaves the live
+    // one's hooks in place.
+    if (g_instance == this)
+    {
+        SetSettingHook(nullptr);
+        SetOutOfVideoMemoryHook(nullptr);
+        g_instance = nullptr;
+    }
+    // For the published object the hooks are off by now, so a setting changed while the data is
+    // being destroyed no longer reaches it.
+    m_data.reset();
+}
+
+TPlatform* TPlatform::GetInstance()
+{
+    return g_instance;
+}
+
+void TPlatform::AttachPlatformData(std::unique_ptr<TPlatformData> data)
+{
+    m_data = std::move(data);
+    // Attaching null takes the hook off again.
+    SetSettingHook(m_data ? &ForwardSetting : nullptr);
+}
+
+TWindowManager* TPlatform::GetWindowManager() const
+{
+    return m_data ? m_data->GetWindowManager() : nullptr;
+}
+
+TAssetManager* TPlatform::GetAssetManager() const
+{
+    return m_data->GetAssetManager();
+}
+
+TStringTable* TPlatform::GetStringTable() const
+{
+    return m_data->GetStringTable();
+}
+
+TTaskList* TPlatform::GetTaskList() const
+{
+    return &m_data->GetTaskList();
+}
+
+void TPlatform::AddTask(TTask* task)
+{
+    m_data->GetTaskList().Add(task);
+}
+
+void TPlatform::RemoveTask(TTask* task)
+{
+    m_data->GetTaskList().Remove(task);
+}
+
+void TPlatform::SetDisplayMode(int width, int height, bool fullScreen, bool letterbox, int multisampleLevel)
+{
+    const ModeRequest request{width, height, fullScreen, letterbox, multisampleLevel};
+    if (g_modeChangeRunning)
+    {
+        // Applied here, the mode would be overwritten in part by the rest of the running change.
+        // A request is a complete mode, so a later one simply replaces an earlier one.
+        g_heldRequest = request;
+        return;
+    }
+    const ModeChangeScope scope;
+    CarryOutModeRequest(*m_data, request);
+    while (g_heldRequest)
+    {
+        // Taken out before it is carried out: from then on the platform data answers for it, and
+        // its own device reset may leave another request.
+        const ModeRequest next = *g_heldRequest;
+        g_heldRequest.reset();
+        CarryOutModeRequest(*m_data, next);
+    }
 }
 
 bool TPlatform::SetFullScreen(bool fullScreen)
 {
+    if (g_heldRequest)
+    {
+        // The switch is meant for the held mode, whose own flag would undo it otherwise.
+        if (!fullScreen && !FitsWindowed())
+            return false;
+        g_heldRequest->fullScreen = fullScreen;
+        return true;
+    }
     return m_data->SetFullScreen(fullScreen);
 }
 
 bool TPlatform::FitsWindowed() const
 {
+    if (g_heldRequest)
+        return m_data->FitsWindowed(g_heldRequest->width, g_heldRequest->height);
     return m_data->FitsWindowed(m_data->GetRequestedWidth(), m_data->GetRequestedHeight());
 }
 
 bool TPlatform::IsFullScreen() const
 {
+    if (g_heldRequest)
+        return g_heldRequest->fullScreen;
     return m_data->IsFullScreen();
 }
 
 bool TPlatform::SetLetterbox(bool on)
 {
+    if (g_heldRequest)
+    {
+        // The platform data would ask for a new mode with the size being applied now and lose the
+        // held one. The other values are those it asks for itself.
+        g_heldRequest->fullScreen = true;
+        g_heldRequest->letterbox = on;
+        g_heldRequest->multisampleLevel = 0;
+        return true;
+    }
     return m_data->SetLetterbox(on);
 }
 
 bool TPlatform::IsLetterbox() const
 {
+    if (g_heldRequest)
+        return g_heldRequest->letterbox;
     return m_data->IsLetterbox();
 }
 
 void TPlatform::GetDisplayMode(int* width, int* height, bool* fullScreen, bool* letterbox,
                                int* multisampleLevel) const
 {
+    if (g_heldRequest)
+    {
+        // Code that has just asked for a mode reads that mode back, although it still waits.
+        if (width)
+            *width = g_heldRequest->width;
+        if (height)
+            *height = g_heldRequest->height;
+        if (fullScreen)
+            *fullScreen = g_heldRequest->fullScreen;
+        if (letterbox)
+            *letterbox = g_heldRequest->letterbox;
+        if (multisampleLevel)
+            *multisampleLevel = g_heldRequest->multisampleLevel;
+        return;
+    }
     m_data->GetDisplayMode(width, height, fullScreen, letterbox, multisampleLevel);
 }
 
